The monitor window saves the rows it shows, after the filter, as a CSV file or a capture. The tests check a save only when every recorded call is in the table. A save that wrote all kept calls, or that included calls held back by a pause, would go unnoticed, and someone who narrows the table before saving would get the wrong file. Please cover both file kinds with an address filter in force and while the monitor is paused. Also check that saving during a pause does not release the waiting calls, and that they are saved after resuming.

The save check that exists today ends by reading the capture back and expecting `9 + 6` packets, which its comment explains as every request plus the six answers. That is a save of everything that was recorded. The window's interface promises something narrower: `SaveCsv` and `SaveCapture` write the rows shown, after the filter. When the rows shown and the calls kept are the same set, a test cannot tell which of the two was written.

Two situations make the sets differ. A filter hides calls that the model still keeps, and a pause holds new calls back before they reach the table. I want one case for each, and both file kinds in each case, because CSV and capture are separate functions and one could be right while the other is wrong. Two separate slots also mean that a failure names the situation that broke.

For the filter case I send 32 calls and choose address 5 in the first list. Addresses repeat every 16 calls, so calls 5 and 21 remain; call 5 is silent and call 21 is answered. The CSV must then have three lines: the header and one line per row. The capture must have three packets: two requests and one answer. If a save ignored the filter, the CSV would have 33 lines and the capture 54 packets, since 22 of the 32 calls are answered. The present `9 + 6` check gives the same result with or without that mistake.

Counting alone is not quite enough for the CSV. A save that took the right number of rows but started from the oldest kept call would also give three lines. I therefore compare each line with `CsvLine` of the call in the same table row, which pins down both the identity and the order of the calls. For the capture, the packet count already separates that mistake: calls 0 and 1 are both answered and would give four packets instead of three. I leave the packet bytes alone, because the capture format is a matter for the capture writer's own tests.

For the pause case, four calls are in the table when the pause begins and six more arrive during it. The CSV must have five lines, the last of them being the fourth call. The capture must have seven packets, because one of those four calls is silent. If the waiting calls leaked into the files, the CSV would have 11 lines and the capture 17 packets. After the saves I check that the table still has four rows, so a save that quietly flushed the waiting calls would fail too. Resuming must bring the table to ten rows, and a further CSV must then have 11 lines.

That last CSV goes to a different file name. Saving to the first name again would also test whether an existing file is replaced, which is a separate question and would blur the reason for a failure. I call `Refresh` directly after each batch instead of waiting for the timer, so that the cases do not depend on timing.

Both cases read CSV files back, the pause case twice, so a small helper, `SavedCsvLines`, belongs in the anonymous namespace. It returns an empty list when the file cannot be opened, because the Qt Test macros return from the enclosing function without a value and so do not fit a function that returns a list. Nothing is hidden by that: every caller compares the number of lines first, and zero never matches the expected count. I choose the address through the combo box rather than through `SetFilter`, since that is the path an operator takes and the fields of the filter structure do not matter here.

Nothing in the monitor itself has to change, because its interface already describes this behaviour; the cases only hold it to that. The opening comment of the tests describes what they cover about files, so it should now mention which rows a file takes as well as the file that cannot be written.

@@ -1,7 +1,8 @@
 // The bus monitor in the console, on the scripted device fake: where the
 // console opens it (system menu entry below About, in the language in force;
 // Ctrl+M), what reaches the table from the trace hook and when, pause, clear,
-// copy, and the two kinds of file, including one that cannot be written.
+// copy, and the two kinds of file: which rows they take (all, filtered, while
+// paused), and one that cannot be written.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -58,6 +59,13 @@
     return nullptr;
 }
 
+// The lines of a saved CSV file, its header first; none when it cannot be read.
+QStringList SavedCsvLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // Opens the system menu (which sets its texts) and closes it again.
 void OpenAndCloseMenu(Ctarkel_demoDlg& dialog) {
     QMenu* menu = tarkel::ui::GetSystemMenu(dialog);
@@ -76,6 +84,8 @@
     void clearAndCopySelectedRows();
     void filterListsChooseTheRows();
     void savesCsvAndCapture();
+    void savedFilesHoldTheRowsTheFilterShows();
+    void savedFilesLeaveOutWhatAPauseHoldsBack();
     void aFileThatCannotBeWrittenGivesOneErrorAndTheMonitorGoesOn();
 };
 
@@ -223,6 +233,59 @@
     QCOMPARE(read->packets.size(), std::size_t{9 + 6});  // every request, the six answers
 }
 
+void MonitorWindowTest::savedFilesHoldTheRowsTheFilterShows() {
+    ConsoleHarness console;
+    BusMonitorWindow& monitor = tarkel::monitor::ShowBusMonitor(console.dialog());
+    EmitFromWorker(32);
+    monitor.Refresh();
+    const QList<QComboBox*> lists = monitor.findChildren<QComboBox*>();
+    QCOMPARE(lists.size(), 3);
+    lists[0]->setCurrentIndex(lists[0]->findData(5));  // calls 5 (silent) and 21 (answered)
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("filtered.csv"));
+    QVERIFY(monitor.SaveCsv(csv));
+    const QStringList lines = SavedCsvLines(csv);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0), tarkel::monitor::CsvHeader());
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(lines.at(row + 1), tarkel::monitor::CsvLine(monitor.Model().CallAt(row)));
+
+    const QString capture = dir.filePath(QStringLiteral("filtered.pcapng"));
+    QVERIFY(monitor.SaveCapture(capture));
+    const auto read = tarkel::test::ReadPcapng(capture.toStdString());
+    QVERIFY(read.has_value());
+    QCOMPARE(read->packets.size(), std::size_t{2 + 1});  // both requests, the one answer
+}
+
+void MonitorWindowTest::savedFilesLeaveOutWhatAPauseHoldsBack() {
+    ConsoleHarness console;
+    BusMonitorWindow& monitor = tarkel::monitor::ShowBusMonitor(console.dialog());
+    EmitFromWorker(4);  // three answered, one silent
+    monitor.Refresh();
+    monitor.SetPaused(true);
+    EmitFromWorker(6);
+    monitor.Refresh();
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("paused.csv"));
+    QVERIFY(monitor.SaveCsv(csv));
+    const QStringList lines = SavedCsvLines(csv);
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines.at(4), tarkel::monitor::CsvLine(monitor.Model().CallAt(3)));
+    const QString capture = dir.filePath(QStringLiteral("paused.pcapng"));
+    QVERIFY(monitor.SaveCapture(capture));
+    const auto read = tarkel::test::ReadPcapng(capture.toStdString());
+    QVERIFY(read.has_value());
+    QCOMPARE(read->packets.size(), std::size_t{4 + 3});
+
+    // Saving released nothing; resuming does, and the next file has it all.
+    QCOMPARE(monitor.Model().rowCount(), 4);
+    monitor.SetPaused(false);
+    QCOMPARE(monitor.Model().rowCount(), 10);
+    const QString resumed = dir.filePath(QStringLiteral("resumed.csv"));
+    QVERIFY(monitor.SaveCsv(resumed));
+    QCOMPARE(SavedCsvLines(resumed).size(), 11);
+}
+
 void MonitorWindowTest::aFileThatCannotBeWrittenGivesOneErrorAndTheMonitorGoesOn() {
     ConsoleHarness console;
     console.click(ids::kEnglish);
